A mesh file may give normals of any length, but a very short or very long one, such as (0, 1e-6, 0) or (0, 3e20, 4e20), silently ends up as a zero normal, so the surface loses its direction there. Every non-zero normal in a file should come out at length 1 in its own direction.

Assemble passes each normal from the file straight to Vector3::normalized(), and the comment there promises that a file may give normals of other lengths. That holds only for a middle range. Vector3::normalized() is documented to return zero for anything shorter than 1e-5, and magnitude() sums squares in single precision, so a component of around 2e19 or more makes the sum infinite. Dividing by an infinite length then probably gives zero as well, though the body of normalized() still has to be checked for that. In both cases the vertex silently gets a normal without a direction, and m.normals is not empty, so computed normals do not step in either.

Take (0, 1e-6, 0). Its length is below 1e-5, so today it becomes (0, 0, 0). With the new helper the first attempt still gives zero, the largest component is 1e-6, and dividing by it gives (0, 1, 0), which is already of unit length. For (0, 3e20, 4e20) the squares overflow today. Dividing by 4e20 first gives (0, 0.75, 1), whose length is 1.25, so the result is (0, 0.6, 0.8) up to rounding.

I keep this out of Vector3::normalized(), because its 1e-5 limit is a documented rule that other code probably relies on. Refusing such normals would mean the same new rule in both readers, and it would reject files that have a perfectly clear direction. Doing the work at the point where the mesh is built covers both readers at once. I also try normalized() first and rescale only when it returns zero. Rescaling every normal could shift the last bit of ordinary ones, and meshes that load well today should keep exactly the values they have.

A normal that really is (0, 0, 0) has no direction to recover, so the largest component is 0 and the zero vector is returned without a division. Tests should pin down one tiny normal, one huge normal with two non-zero components, and a zero normal that stays zero. A negative tiny component is worth adding, since the scale uses absolute values and must keep the sign. Each case should go through both the quick reader and the full reader and give equal results.

@@ -64,6 +64,19 @@
     std::string name;
 };
 
+// The normal at length 1, whatever its length in the file. Vector3::normalized alone gives zero for
+// one shorter than 1e-5, and for one so long that its squares overflow a float.
+Vector3 UnitNormal(Vector3 v) {
+    // Normals of ordinary length take this way out, so they are not rounded a second time.
+    const Vector3 unit = v.normalized();
+    if (unit != Vector3::zero()) return unit;
+    // Dividing by the largest component brings the length between 1 and 2 and keeps the direction.
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    // A zero normal has no direction and stays zero.
+    if (largest == 0.0f) return unit;
+    return (v / largest).normalized();
+}
+
 // Does no checking: both readers validate sizes and indices before calling. The mesh is built
 // aside and replaces all of `out` in the last step.
 void Assemble(const MeshFields& f, Mesh& out) {
@@ -73,8 +86,8 @@
     const std::vector<float>& v = f.vertices;
     const std::vector<float>& n = f.normals;
     for (size_t i = 0; i < count; ++i) m.vertices.push_back({v[3 * i], v[3 * i + 1], v[3 * i + 2]});
-    // Brought to length 1, so a file may give normals of other lengths.
-    for (size_t i = 0; i < n.size() / 3; ++i) m.normals.push_back(Vector3{n[3 * i], n[3 * i + 1], n[3 * i + 2]}.normalized());
+    // Brought to length 1, so a file may give normals of any other length but zero.
+    for (size_t i = 0; i < n.size() / 3; ++i) m.normals.push_back(UnitNormal({n[3 * i], n[3 * i + 1], n[3 * i + 2]}));
     for (size_t i = 0; i < f.uv.size() / 2; ++i) m.uv.push_back({f.uv[2 * i], f.uv[2 * i + 1]});
     // Comes after vertices and triangles are filled in, since normals are worked out from them. A
     // file with its own normals keeps those.
